The rule for escaping text on a helper line is written out twice, once in helper_line_append and once in helper_unescape. Each function has its own comparisons for the backslash and the newline, and nothing ties the two together. Both sides of the link depend on them being exact inverses, so anyone who touches one has to remember the other. Please have the set of escapes stated in a single place that both directions follow. The bytes produced, the texts read back, and the result when a line does not fit must stay as they are.

The pairs that make up the escaping are a backslash, sent as two backslashes, and a newline, sent as a backslash and the letter n. helper_line_append spells them out as an if/else chain over `*p`, with one branch for each character and a third for everything else. helper_unescape spells out the same pairs in reverse: its condition tests `text[r + 1]` against 'n' and a backslash, and the next line tests it against 'n' again to choose the result. The same two facts therefore stand in three expressions across two functions.

Nothing is wrong with the output today, because the two functions agree. The weakness is that they agree only by care. The editor host and the helper process each append lines and read them, so a mismatch would corrupt page messages in either direction. The unescape condition is also awkward on its own: it first checks that the letter is one of two, and then works out which one it was. A changed pair would need the same correction in the condition and in the conditional expression below it.

I want the pairs to be data. A small constexpr array, `kEscapes`, holds each plain character beside the letter that follows the backslash. Two short lookups read it: `escape_code` goes from the plain character to the letter, and `escape_plain` goes from the letter back to the character. Both return 0 when there is no match. All of this sits in an unnamed namespace, since no other file needs it, and the public signatures stay as the header declares them.

I considered two mirrored conditional expressions without an array. They would be shorter, but the pairs would still be written once per direction, which is the duplication I am trying to remove. A 256-entry table would make each lookup a single index, but for two pairs it is far more machinery than the job needs. A loop over two entries allocates nothing and makes no system call, so it keeps to the limits the header sets for this code.

Zero is safe as the "no match" result because neither a plain character nor a letter in the array is 0. On the writing side the loop stops at the terminator, so `escape_code` never receives 0. On the reading side a NUL byte could in principle follow a backslash in the received bytes. `escape_plain` then finds no entry and returns 0, the backslash is copied as it is, and the NUL is copied on the next pass. The present condition does the same.

For writing, take a text of three characters: the letter a, a backslash and a newline. The present chain emits the a, then two backslashes, then a backslash and an n, five bytes in all. With the lookup, a gives 0 and is put unchanged, while the other two characters each get a backslash followed by their letter, so the same five bytes come out in the same order. If only one byte of room remains when an escaped character comes up, the backslash goes in, the second `put` fails and the function returns false, just as the `&&` makes it do now.

For reading, take the three bytes backslash, backslash, n. The present code turns the first two into one backslash, skips ahead, and copies the n, giving two characters and not a newline. The new lines give the same, because a match still consumes both bytes before the loop moves on. A backslash followed by t has no entry, so both bytes stay. A backslash as the last byte never reaches the lookup, because the `r + 1 < len` check still comes first, and it is kept. The index must advance only after `text[r]` has been read, which is why the increment comes last.

Tests should pin the exact bytes for a text that holds both escaped characters, and the round trip of that text through both functions. They should also cover the three reading cases above: a doubled backslash before an n, an unknown letter, and a trailing backslash. The fuzzer already feeds appended lines back through the reader, which probably exercises the round trip well. A round trip alone would not notice both directions changing together, though, so the fixed byte expectations matter more now that they share one array.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace vexo {
+
+namespace {
+
+// The escapes of a text, for both directions: a character that is not sent
+// as it is, and the letter that follows the backslash in its place.
+struct Escape {
+    char plain;
+    char code;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}};
+
+// The letter that stands for `plain`, or 0 when it is sent as it is.
+char escape_code(char plain) {
+    for (const Escape& e : kEscapes)
+        if (e.plain == plain) return e.code;
+    return '\0';
+}
+
+// The character that `code` stands for, or 0 when it belongs to no escape.
+char escape_plain(char code) {
+    for (const Escape& e : kEscapes)
+        if (e.code == code) return e.plain;
+    return '\0';
+}
+
+}  // namespace
 
 bool helper_line_append(char* out, size_t cap, size_t* len, const char* command, const char* text) {
     size_t n = *len;
@@ -18,11 +44,9 @@
     if (text) {
         if (!put(' ')) return false;
         for (const char* p = text; *p; ++p) {
-            bool ok = true;
-            if (*p == '\\') ok = put('\\') && put('\\');
-            else if (*p == '\n') ok = put('\\') && put('n');
-            else ok = put(*p);
-            if (!ok) return false;
+            const char code = escape_code(*p);
+            if (code && !put('\\')) return false;
+            if (!put(code ? code : *p)) return false;
         }
     }
     if (!put('\n')) return false;
@@ -33,12 +57,9 @@
 size_t helper_unescape(char* text, size_t len) {
     size_t w = 0;
     for (size_t r = 0; r < len; ++r) {
-        if (text[r] == '\\' && r + 1 < len && (text[r + 1] == 'n' || text[r + 1] == '\\')) {
-            text[w++] = text[r + 1] == 'n' ? '\n' : '\\';
-            ++r;
-        } else {
-            text[w++] = text[r];
-        }
+        const char plain = text[r] == '\\' && r + 1 < len ? escape_plain(text[r + 1]) : '\0';
+        text[w++] = plain ? plain : text[r];
+        if (plain) ++r;  // the letter is used up too
     }
     text[w] = '\0';
     return w;
